The guard page tests catch an export that touches memory past the end of a frame, but not one that touches memory before its start. The bytes just below the caller's buffer are ordinary writable memory there, so a stray access at a negative offset goes unnoticed, although in a real caller it would corrupt whatever sits in front of the buffer. Please cover that side too, for each operation, with valid protocol indexes and with the ones just outside the range. An access right before the buffer should fault, and the result, length and bytes should still be checked.

The fixture is built to catch overruns. `buffer_ending_at_guard` returns `base_ + page_ - size`, so the last byte of the buffer is the last byte of the first readable page, and the next address belongs to a page that faults on any access. That is the right placement for a frame that runs too long. It says nothing about the other end, because the bytes in front of the buffer belong to the same readable and writable page.

A concrete case shows the gap. With a 4096-byte page and a 7-byte frame, the buffer starts at offset 4089 from `base_`. A store to `buffer[-1]` lands on offset 4088, which is plain mapped memory, so it succeeds quietly. With a 42-byte buffer the start is offset 4054, and offset 4053 is just as harmless. The opening comment is honest about this, since it promises a fault only past the frame or past 42 bytes.

The underrun is worth pinning down because the frame helpers gather several consecutive bytes into one integer, so that a frame is written as a few whole stores. With stores wider than a byte, a wrong offset for a short frame could reach below the buffer as easily as beyond it. I have no sign that any export does this today, and the contract of a command is that it writes exactly the frame's bytes, so I expect the new test to pass as the program stands.

The mapping already has what I need. The class comment describes two readable pages, each followed by a faulting one, so the second readable page comes directly after the first guard page. A buffer at `base_ + 2 * page_` therefore has a guard page immediately below it. With the same page size that is offset 8192, and `buffer[-1]` becomes offset 8191, which faults. I prefer a small accessor for this address to mapping a fifth page or reordering the protections, because the existing placements keep their meaning. The class comment should mention the second role of that guard page.

The length variable can stay where `length_at_guard` puts it, in the last four bytes of that same second page. The buffer needs only 42 bytes at the start of the page, so the two are far apart at any usual page size and cannot overlap. The length also keeps the guard page above it, so the opening comment remains true on that point, while its first sentence has to widen from "past its length" to both sides of the frame.

One buffer cannot touch a guard page at both ends unless the frame fills a whole page, so the lower side needs calls of its own, and I put them in a separate test. The upper end of this buffer is not guarded, so I fill the 42 bytes with 0xAA first and check that everything from the frame's size onwards still holds that value. The test also compares the result code, the length and the frame bytes with what `encode` returns. Without those comparisons, an export that wrote nothing would pass simply by not faulting.

The protocol loop runs from -1 to 30, which takes in the valid indexes 0 to 29 and one bad index on each side. For protocol -1, `encode` gives `bad_protocol` with size 0, so the test expects result 2, a length still at its preset -7, an empty frame and all 42 bytes still 0xAA. An unsupported operation goes the same way with result 3. For a produced frame the expected length is `want.size`, and only the bytes after it must be unchanged.

I use one address and one parameter, 255 and 257, instead of a grid of values. Both go past what a byte holds in some way: 255 plus one wraps to 00, and 257 keeps only its low 8 bits in most protocols. Which offsets a frame occupies is fixed by its pattern and not by these values, so more combinations would probably repeat the same stores. The test belongs inside the branch for platforms with page protection, before the `#else`, so platforms without it still get the skipped test.

@@ -1,7 +1,8 @@
-// A frame never touches a byte past its length: the caller's buffer is put
-// right against a page the process may not touch, so a stray write or read
-// past the frame (or past 42 bytes) faults instead of going unseen. The
-// length variable sits against a guard page of its own.
+// A frame never touches a byte outside its length: the caller's buffer is put
+// right against a page the process may not touch, above it or below it, so a
+// stray write or read past the frame (or past 42 bytes) or just before its
+// first byte faults instead of going unseen. The length variable sits against
+// a guard page of its own.
 #include <climits>
 
 #include "support.hpp"
@@ -17,7 +18,9 @@
 
 #if defined(KAVREL_HAS_GUARD_PAGES)
 
-// Two readable pages, each followed by a page that faults on any access.
+// Two readable pages, each followed by a page that faults on any access. The
+// first of those guard pages thus also lies directly below the second readable
+// page.
 class GuardedPages {
  public:
   GuardedPages() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
@@ -45,6 +48,9 @@
   [[nodiscard]] std::uint8_t* buffer_ending_at_guard(std::size_t size) const {
     return base_ + page_ - size;
   }
+  // The start of the second readable page, where the first guard page ends.
+  // length_at_guard() is at the far end of the same page.
+  [[nodiscard]] std::uint8_t* buffer_starting_after_guard() const { return base_ + 2 * page_; }
   [[nodiscard]] std::int32_t* length_at_guard() const {
     return reinterpret_cast<std::int32_t*>(base_ + 3 * page_ - sizeof(std::int32_t));
   }
@@ -109,6 +115,34 @@
   }
 }
 
+// A 42-byte buffer with the guard page directly below it: an access just
+// before the first byte faults. No guard page ends this buffer, so the bytes
+// after the frame are compared with the fill instead.
+TEST(GuardPage, FramesStartExactlyAtTheBuffer) {
+  GuardedPages pages;
+  ASSERT_TRUE(pages.ok());
+  std::uint8_t* buffer = pages.buffer_starting_after_guard();
+  std::int32_t* length = pages.length_at_guard();
+  for (std::int32_t protocol = -1; protocol <= 30; ++protocol) {
+    for (const Op op : kAllOps) {
+      SCOPED_TRACE(describe({protocol, op, 255, 257, {}}));
+      const Frame want = encode(protocol, op, 255, 257);
+      std::fill(buffer, buffer + KAVREL_MAX_FRAME, std::uint8_t{0xAA});
+      *length = -7;
+      const std::int32_t result = export_of(op)(protocol, 255, 257, buffer, length);
+      ASSERT_EQ(result, static_cast<std::int32_t>(want.result));
+      if (produced(want.result)) {
+        EXPECT_EQ(*length, want.size);
+      } else {
+        EXPECT_EQ(*length, -7);
+      }
+      EXPECT_EQ(hex({buffer, want.size}), hex(want.view()));
+      EXPECT_TRUE(std::all_of(buffer + want.size, buffer + KAVREL_MAX_FRAME,
+                              [](std::uint8_t b) { return b == 0xAA; }));
+    }
+  }
+}
+
 #else
 
 TEST(GuardPage, NeedsPageProtection) { GTEST_SKIP() << "no mmap/mprotect on this platform"; }
